The year box of the date fields on the policy entry page and in the riders dialog drops down an empty list, while month and day offer their values. Users have to type each year. Please have it offer years, newest first, from next year back to 1920, so that both recent policy dates and birth dates can be picked. Typing another year must stay possible.

AddDate places three fields for a date. The month and day lists are pushed with presets::months and presets::days, but the year combo is pushed with only its id, kind and rectangle. Its presets therefore keep the default of the Control struct, which is an empty vector. A Combo is meant to be free text plus presets, so the year field shows a drop-down arrow with nothing behind it.

The preset lists in the shared header cover months, days and the two-digit numbers, but no years, so the list has to be built here. I prefer to compute it from the clock instead of writing out a fixed table, because a fixed last year would go stale. The order is newest first, since policy dates are mostly recent and should sit near the top. The list starts with next year because a policy can be entered before it takes effect. It ends at 1920, which is early enough for most birth dates. One list for every date keeps the signature of AddDate as it is. The price is that a birth date also offers next year, which is harmless in a field that already accepts any text.

The main trap is lifetime. Control::presets holds const char* pointers, so the year texts must outlive every template that refers to them. I keep the strings in a function-local static vector and fill it completely before a second static vector takes the c_str() pointers. No later growth can then move the strings and leave those pointers dangling. Both vectors are built on first use, like the templates themselves. If the program stays open over New Year, the list still contains the new current year, because it was next year when the list was built.

When the clock says 2025, the year combo has no presets under the present lines. With the new ones it has 107, from "2026" at the front through "2025" to "1920" at the back. A birth year of 1915 is not in the list, but the control remains a Combo, so it can be typed as before. The position, the 33 by 12 size and the id of the field do not change, and neither do the month and day lists.

The riders dialog takes its policy fields from PolicyInfoControls, so its year boxes should gain the same choices with no change there. It still has to be checked that no window fills the year combos itself after creation, because the years would then appear twice. A test should find a year combo by its id, for example EffectiveYear, and pin down that its kind is Combo, that its last preset is "1920", and that each preset is one year below the one before it. The first preset should be compared with the current year plus one, not with a literal.

@@ -10,18 +10,43 @@
 
 #include "policy_entry_ids.h"
 
+#include <ctime>
+#include <string>
+#include <vector>
+
 namespace tmpl {
 
 namespace {
 
 using K = Kind;
+
+// The year presets, newest first. They start with next year, because a policy may be entered before
+// it takes effect, and go back far enough for birth dates. Other years can still be typed.
+const std::vector<const char*>& Years() {
+    // A Control holds bare pointers, so the texts must be static too. They are complete before the
+    // list below points into them.
+    static const std::vector<std::string> texts = [] {
+        const int firstYear = 1920;
+        const std::time_t now = std::time(nullptr);
+        const int nextYear = std::localtime(&now)->tm_year + 1900 + 1;
+        std::vector<std::string> t;
+        for (int year = nextYear; year >= firstYear; --year) t.push_back(std::to_string(year));
+        return t;
+    }();
+    static const std::vector<const char*> list = [] {
+        std::vector<const char*> l;
+        for (const std::string& text : texts) l.push_back(text.c_str());
+        return l;
+    }();
+    return list;
+}
 
 // A year combo, month list and day list with their unit labels, 104 units
 // wide, so that a label beside it keeps clear of its "日".
 void AddDate(std::vector<Control>& c, int x, int y, int yearId, int monthId, int dayId) {
     // The unit labels sit 2 below the field top, so their 10-high text lines up inside the 12-high
     // fields. The widths add up as 33+7+25+7+25+7 = 104.
-    c.push_back({yearId, K::Combo, x, y, 33, 12});
+    c.push_back({yearId, K::Combo, x, y, 33, 12, "", Style::None, Years()});
     c.push_back({0, K::Static, x + 33, y + 2, 7, 10, "年"});
     c.push_back({monthId, K::List, x + 40, y, 25, 12, "", Style::None, presets::months});
     c.push_back({0, K::Static, x + 65, y + 2, 7, 10, "月"});
